A datagram longer than 256 bytes is explained only as too long, even when it is a complete message followed by nothing but zeros, blanks or line ends. That is what a sender produces by passing the full size of its send buffer, and the explanation gives no hint of it.

For such a datagram, ExplainDatagram should report the message kind and its length in PrefixKind and PrefixLength. This includes six-axis raw messages of any permitted length. DescribeDatagram should tell the sender to send only those bytes. The reason stays TooLong, and explanations of shorter datagrams stay as they are.

ExplainDatagram first calls Classify and then, for a dropped datagram, looks for a shorter message at its start. The early return excludes one group from that search: if the reason is DatagramReason::TooLong, the explanation goes back as it is, with PrefixKind still at its default of MessageKind::Dropped. The comment there says so plainly, so this is a deliberate shortcut and not an accident.

The shortcut hides a likely mistake. A program in C or C++ often keeps a zeroed send buffer, writes a few characters into it, and then passes sizeof the buffer instead of the message length. With a 64-byte buffer, the search finds the message and the sender gets a useful hint. With a 512-byte buffer, the same mistake yields no hint at all, although the bytes are just as easy to interpret.

The header also promises more than the code delivers. It describes PrefixKind and PrefixLength as belonging to a dropped datagram that is a message followed only by CR, LF, blanks or NUL, and it makes no exception for long ones. Filling these fields for overlong datagrams therefore agrees with the declared meaning and needs no new field.

Take "run" followed by 509 zero bytes, 512 bytes in total. Today the reason is TooLong, so ExplainDatagram returns before the loop, PrefixKind is Dropped and PrefixLength is 0. DescribeDatagram then skips its last block and adds nothing about the run message. What I want is PrefixKind Run, PrefixLength 3, and a line that ends by telling the sender to send those 3 bytes, not the whole buffer.

The obvious fix is to delete the TooLong test and keep the loop over FixedLengths. That works for the run example but goes wrong for six-axis raw messages, which may be 30 to 256 bytes long. The list has no 30, because a datagram of up to 256 bytes with a valid raw message at its start is already accepted whole. Once overlong datagrams reach the loop, that argument no longer holds.

Adding 30 to the list does not repair it either. If a 30-byte raw message is followed by 270 zeros, the loop tries 36 first, finds only padding after it, and accepts the 36-byte head as a raw message. It would report 36 bytes, six of them zeros. If the raw message carries ten ignored characters and is 40 bytes long, neither 36 nor 30 leaves only padding behind it, so the message would be missed entirely.

A simpler approach covers all of these: cut off the trailing padding once and classify what remains. ContentLength walks back from the end while the last byte is NUL, LF, CR or a blank, and returns the number of bytes left. The 30-byte raw message then gives 30, the 40-byte one gives 40, and "run" gives 3. FixedLengths is no longer needed, and the padding is scanned once instead of again for each candidate length.

This must not change results for datagrams of up to 256 bytes. The old loop accepted a head of length k only if everything after it was padding. A form of fixed length that ends in a digit or a letter cannot end in padding, so the only k that could succeed was the exact content length. For "run" followed by CR LF, the old loop rejected the 4-byte head and then found the 3-byte one, while the new code goes straight to 3. Raw messages do not upset this, because a short datagram that starts with a valid one is not dropped in the first place.

That argument depends on a property of the forms: the last byte of each must reject every padding byte. A form that ended in '+' would break it, since the parser accepts any byte in a sign position, a blank included. I want the compiler to check this and not leave it to a comment, so a static_assert goes over all the forms and the four padding bytes.

For that assertion to mean anything, it has to use the same rule as Match. The pass test currently sits inside Match's switch, mixed with the test for the documented byte. I move it into a constexpr function, Passes, which both the assertion and Match call. Match keeps a smaller switch for what counts as documented: a digit is documented exactly when it passes, a sign only as '+' or '-', and a tag only as its own letter. Verdicts stay the same, and the comment on ExpectedOf has to name Passes as another place that a new special code must reach.

Several edge cases follow without extra branches. An empty datagram has content length 0, equal to its size, so the function returns at once. An overlong datagram made only of zeros also has content length 0, and the empty head is dropped, so no message is claimed. If the content itself is longer than 256 bytes, the head is still too long and nothing is added. If any other byte follows a fixed-length message, the content is longer than that message, and it is not reported as padded. An accepted head is at most 256 bytes long, so the cast of PrefixLength to std::uint16_t is safe.

The wording deserves one distinction. For short datagrams the sentence ends in "send the message alone", and that must remain exactly as it is, since people and tests may rely on it. For an overlong datagram the usual cause is probably the buffer size, so the ending becomes "send those 3 bytes, not the whole buffer" in the run example, with the number taken from PrefixLength. The first part of the sentence is shared by both cases.

Callers notice little beyond this. The console session takes only Reason from the explanation, and that stays TooLong, so drops are counted as before. The listen report and the send tool pass on the text from DescribeDatagram, so they show the longer line for a padded overlong datagram, which is the purpose of the change. Overlong datagrams without a recognisable message keep their present line.

A test should pin the 512-byte run example with its kind, its length and the end of its text. It should also cover a 30-byte and a 40-byte raw message, each padded with zeros to 300 bytes, expecting prefix lengths of 30 and 40, because those are the cases a fixed list gets wrong. The boundary matters too: "run" padded to 256 bytes keeps the old ending, while padded to 257 it gets the new one. Finally, 300 zeros, and 257 letters followed by a zero, should both leave PrefixKind at Dropped.

@@ -1,11 +1,11 @@
 /*
  * Explains why a datagram is accepted or dropped by comparing it with a small pattern for each
  * message kind. Classify picks the pattern from the length, Match walks it byte by byte, and
- * ExplainDatagram then checks whether a dropped datagram would have been a message without
- * trailing blanks or line ends. The Describe functions only turn the finished DatagramExplanation
- * into text, so counting code can use the result without building strings. The patterns and the
- * order in Classify have to follow the parser, or the explanations will contradict what is acted
- * on.
+ * ExplainDatagram then checks whether a dropped datagram, however long, would have been a message
+ * without the blanks, line ends or zeros at its end. The Describe functions only turn the finished
+ * DatagramExplanation into text, so counting code can use the result without building strings. The
+ * patterns and the order in Classify have to follow the parser, or the explanations will
+ * contradict what is acted on.
  */
 #include "net/drop_reason.h"
 
@@ -22,7 +22,8 @@
 struct Layout {
     MessageKind Kind;
     // Its length is also the number of bytes Match reads, so a form must not be longer than the
-    // datagrams Classify sends to it.
+    // datagrams Classify sends to it. Its last code must reject padding, which the static_assert
+    // below checks.
     std::string_view Form;
 };
 
@@ -34,19 +35,53 @@
 constexpr Layout RunForm{MessageKind::Run, "run"};
 constexpr Layout StopForm{MessageKind::Stop, "stop"};
 
-// The lengths of the kinds with one fixed length, longest first.
-constexpr std::size_t FixedLengths[] = {36, 20, 18, 15, 4, 3};
-
-// What senders put after a message out of habit: line ends, blanks, a C
-// string's terminating zero.
-bool OnlyLineEnds(Bytes b) noexcept {
-    for (const std::uint8_t v : b)
-        if (v != 0x00 && v != 0x0A && v != 0x0D && v != 0x20) return false;
-    return true;
+constexpr Layout AllForms[] = {HandleForm,  SixAxisForm, ThreeAxisForm, ThreePoseForm,
+                               SixPoseForm, RunForm,     StopForm};
+
+// What senders put after a message out of habit or by mistake: line ends, blanks, a C string's
+// terminating zero, the unused rest of a zeroed send buffer.
+constexpr std::uint8_t PaddingBytes[] = {0x00, 0x0A, 0x0D, 0x20};
+
+constexpr bool IsPadding(std::uint8_t v) noexcept {
+    for (const std::uint8_t p : PaddingBytes)
+        if (v == p) return true;
+    return false;
+}
+
+// Whether the parser lets v pass where a form has this code.
+constexpr bool Passes(char code, std::uint8_t v) noexcept {
+    switch (code) {
+    case '1':
+        return v == '0' || v == '1';
+    case '9':
+        return v >= '0' && v <= '9';
+    case '+':
+        return true;
+    default:
+        // The comparison is unsigned, so bytes from 0x80 up count as above the letter.
+        return v >= static_cast<std::uint8_t>(code);
+    }
+}
+
+// ExplainDatagram cuts off all trailing padding before it looks for a message, which would
+// shorten a message whose form could end in such a byte.
+constexpr bool PaddingCanEndAForm() noexcept {
+    for (const Layout& layout : AllForms)
+        for (const std::uint8_t p : PaddingBytes)
+            if (Passes(layout.Form.back(), p)) return true;
+    return false;
+}
+static_assert(!PaddingCanEndAForm(), "the last byte of a form must reject padding");
+
+// The number of bytes up to the last one that is not padding, 0 when there is none.
+std::size_t ContentLength(Bytes b) noexcept {
+    std::size_t n = b.size();
+    while (n > 0 && IsPadding(b[n - 1])) --n;
+    return n;
 }
 
 // A code that is not '1', '9' or '+' counts as a tag letter, so a new special code needs a case
-// both here and in Match.
+// here, in Passes and in Match.
 Expected ExpectedOf(char code) noexcept {
     switch (code) {
     case '1':
@@ -83,21 +118,17 @@
     for (std::size_t i = 0; i < layout.Form.size(); ++i) {
         const char code = layout.Form[i];
         const std::uint8_t v = b[i];
-        bool passes = false, documented = false;
+        const bool passes = Passes(code, v);
+        bool documented = false;
         switch (code) {
         case '1':
-            passes = documented = v == '0' || v == '1';
-            break;
         case '9':
-            passes = documented = v >= '0' && v <= '9';
+            documented = passes;
             break;
         case '+':
-            passes = true;
             documented = v == '+' || v == '-';
             break;
         default:
-            // The comparison is unsigned, so bytes from 0x80 up count as above the letter.
-            passes = v >= static_cast<std::uint8_t>(code);
             documented = v == static_cast<std::uint8_t>(code);
             break;
         }
@@ -195,22 +226,19 @@
 
 DatagramExplanation ExplainDatagram(Bytes b) noexcept {
     DatagramExplanation e = Classify(b);
-    // An overlong datagram is not searched for a shorter message. An empty one passes this test,
-    // but no prefix length is below 0.
-    if (e.Verdict != Verdict::Dropped || e.Reason == DatagramReason::TooLong) return e;
-    // Longest first, so the longest message found is the one reported. Length 30 is absent because
-    // a six-axis raw message already accepts trailing bytes. For "run" followed by CR LF, the
-    // 4-byte head fails as a stop message and the 3-byte head is found as run.
-    for (const std::size_t k : FixedLengths) {
-        // The size test must come first, because subspan requires an offset within the datagram.
-        if (k >= b.size() || !OnlyLineEnds(b.subspan(k))) continue;
-        const DatagramExplanation head = Classify(b.first(k));
-        // An undocumented head counts as a message too, since the parser would act on it.
-        if (head.Verdict == Verdict::Dropped) continue;
-        e.PrefixKind = head.Kind;
-        e.PrefixLength = static_cast<std::uint16_t>(k);
-        break;
-    }
+    if (e.Verdict != Verdict::Dropped) return e;
+    // No form can end in padding, so a padded message is exactly what is left without it. An
+    // overlong datagram is searched too: a whole send buffer may hold one short message, or a
+    // six-axis raw message of any length up to MaxMessageSize.
+    const std::size_t k = ContentLength(b);
+    // Without padding the head would be the datagram that was just dropped.
+    if (k == b.size()) return e;
+    const DatagramExplanation head = Classify(b.first(k));
+    // An undocumented head counts as a message too, since the parser would act on it.
+    if (head.Verdict == Verdict::Dropped) return e;
+    e.PrefixKind = head.Kind;
+    // A head that is a message has at most MaxMessageSize bytes, so the length fits.
+    e.PrefixLength = static_cast<std::uint16_t>(k);
     return e;
 }
 
@@ -309,10 +337,17 @@
     }
     // "run" with a line feed is 4 bytes long, so it is reported as a dropped stop message whose
     // byte 0 is 'r', and this adds that its first 3 bytes are a run message.
-    if (e.PrefixKind != MessageKind::Dropped)
-        line += Text("; its first %u bytes are a ", static_cast<unsigned>(e.PrefixLength)) +
-                Name(e.PrefixKind) +
-                " message and the rest is line end, blank or NUL: send the message alone";
+    if (e.PrefixKind != MessageKind::Dropped) {
+        const auto k = static_cast<unsigned>(e.PrefixLength);
+        line += Text("; its first %u bytes are a ", k) + Name(e.PrefixKind) +
+                " message and the rest is line end, blank or NUL: ";
+        // So much padding is hardly a line end sent out of habit, but rather a send buffer passed
+        // with its full size.
+        if (e.Reason == DatagramReason::TooLong)
+            line += Text("send those %u bytes, not the whole buffer", k);
+        else
+            line += "send the message alone";
+    }
     return line;
 }
 
